In GetPath, the default location of each folder whose registry value may be missing is written out by hand in its own case. Each default refers to its parent by a bare number, such as GetPath(7) or GetPath(1). To learn where a folder falls back to, a reader has to decode those numbers case by case, and a wrong digit would silently point at another folder. Please rewrite this part so that these folders, their registry values and their defaults can be read together in one place, with path ids called by meaningful names. Every id must keep its present answer.

GetPath takes a number and answers a folder or a file. Six of its ids, namely 4, 6, 8, 10, 11 and 13, follow one rule: read a named value of the machine key, and when that fails, take another path id and append a fixed subfolder. The rule is the same each time, but it is written six times, five times as a conditional expression and once, for id 8, as an if statement followed by a language suffix.

The rule itself is fine. What makes the code awkward is that the facts are scattered through the control flow. The facts per folder are the value name, the parent and the subfolder, and the parent is only a digit. GetPath(7) and GetPath(1) both look harmless, yet 7 is the install folder of the 64-bit registry view and 1 is the shared folder. If somebody wrote GetPath(0) where 7 is meant, the result would still be a plausible install folder, only from another registry view, and nothing in the line would look wrong.

I therefore want the six rules as data. A small constant array, kFolderValues, holds for each folder its id, its value name, its parent id and its subfolder. GetPath looks the id up there first and applies the rule once. Ids without an entry go on to the switch, which keeps the answers that do not fit the pattern: the cached folders, the user data folder, the help file, the parent of the LAN files folder, the configurations file and the help address.

The numbers also need names, otherwise the array would only move the digits to another place. I add an unscoped enumeration, PathId, local to this file, whose enumerators have the numeric values that callers already pass. Unscoped suits this case because GetPath takes an int, and the enumerators convert to int both in calls and as case labels. A scoped enumeration would need a cast at every use and would gain nothing while the public signature stays an int.

The numbers must not move, because other code passes them directly. The archive server setup calls GetPath(7) and appends a file name to the answer, and a unit test asks for ids 5 and 0 and expects the same folder from both. I leave 2 and 5 as plain case labels beside kInstallFolder. The code gives no hint of a separate meaning for them, so an invented name would claim more than I know. The comment on the enumeration says that they answer the install folder too.

One smaller alternative would be a helper that takes the value name, the parent id and the subfolder, called from each case. It would remove the repeated conditional expression, and it would not have to be a member to reach GetMachineKey and GetPath, which are public, so it would need no declaration outside this file. The facts would, however, still be spread over six cases. The array needs no new member, because the loop runs inside GetPath itself.

Id 8 is the one entry that does more than the rule. After its folder is found, the language and a backslash are appended, whether the folder came from LangDir or from the default. I keep that as a single condition on kLanguageFolder after the shared lookup. A further field in the array for one entry would be more machinery than the case deserves. GetLanguage is still called on each request for that id, after the folder is settled, just as it is today.

Take id 8 when LangDir is missing, the 64-bit install folder is C:\V64\ and the language is FR. The present lines fail to read LangDir, set folder to GetPath(7) plus Lang\, which is C:\V64\Lang\, and then answer C:\V64\Lang\FR\. The new lines find the entry with value LangDir, parent kInstallFolder64 and subfolder Lang\, build the same C:\V64\Lang\ and append the same FR\. If LangDir gives D:\L\, both forms skip the parent and answer D:\L\FR\.

Id 12 deserves the same care because it builds on id 4. With a shared folder of C:\S\ and no LanFileDir value, id 4 gives C:\S\LanFiles\ in both forms. The path functions then turn that into C:\S\LanFiles, then C:\S, and finally C:\S\. This buffer work is the longest case of the switch and has nothing to do with choosing a path id, so I move it into a helper, parentFolder, with the same buffer size and the same three calls in the same order. The case then says only that the answer is the parent of the LAN files folder.

The order of registry reads has to stay as it is. In a conditional expression, the parent is asked for only when the folder's own value could not be read, and the if statement in the loop keeps that. A present value still causes no lookup of the shared or 64-bit install folder. The six values are also read again on every call, with no caching, so a value that is written between two calls is still picked up. I keep the comment that says so, now beside the loop.

Because GetPath calls itself for the parent, an entry whose parents led back to itself would recurse without end. The entries name only kSharedFolder and kInstallFolder64 as parents, and both are answered by the switch from values of their own, so no cycle exists. I write this condition above the array, since a later entry could break it. A compile-time check seems too much for six entries with two distinct parents.

An unknown id, for instance 99, matches no entry and falls through to the switch, as every id does that is not in the array. The extra cost is six integer comparisons, which is nothing beside a registry read. The local variable folder moves into the loop, since no remaining case needs it.

Two other spots have to follow. The help file function asks for GetPath(8) and explains the digit in its comment. With kLanguageFolder in the call, the explanation in brackets can go. The comment at the top of the file says that GetPath dispatches on an id and recites which number calls which. I replace that with a sentence about the array and the switch, so that the relations are written down only once in this file.

For testing, the useful check is one row per id with literal numbers, not the new names, because the numbers are what callers depend on. Ids 4, 6, 8, 10, 11 and 13 each need two cases, one with their own value present and one with it missing. The two parents should hold different folders, so that a swapped parent shows up. Id 12 should be checked on top of both forms of id 4, and id 14 on top of both forms of id 13. Such rows should pass under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers SettingsLight's questions from the product registry keys, the shell's special folders
  * and the environment. GetMachineKey, openUserKey and openMachineView open their keys into members
- * on first need and hand back the open key afterwards. GetPath dispatches on an id: it reads
- * folder values through readFolder and, when a value is missing, builds the path from another id,
- * so id 8 calls 7, 12 calls 4 and 1, and 14 calls 13. OpenLocation maps a location number to a
+ * on first need and hand back the open key afterwards. GetPath answers a path id: kFolderValues
+ * lists the folders that have a registry value and a default below another folder, and a switch
+ * answers the remaining ids. OpenLocation maps a location number to a
  * parent key and subkey name; OpenVaultKey, GetShellRoot and GetLocalViews build on it, and
  * gbReadIniGuid parses an identifier from a folder's desktop.ini.
  */
@@ -55,6 +55,57 @@
 
 // Any failure to read attributes counts as missing; a file and a folder both count as existing.
 bool exists(const WString& path) { return win::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder that holds `folder`, with a trailing backslash. The path functions work in place;
+// MAX_PATH + 2 spare zeros leave room for the added backslash and terminator. Example:
+// "C:\\S\\LanFiles\\" becomes "C:\\S\\LanFiles", then "C:\\S", then "C:\\S\\".
+WString parentFolder(const WString& folder) {
+    const std::u16string text = folder.str();
+    std::vector<char16_t> buffer(text.size() + MAX_PATH + 2, 0);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    win::PathRemoveBackslashW(buffer.data());
+    win::PathRemoveFileSpecW(buffer.data());
+    win::PathAddBackslashW(buffer.data());
+    return buffer.data();
+}
+
+// The ids of GetPath. Callers pass the numbers, so they must not change. Ids 2 and 5 answer the
+// install folder too.
+enum PathId : int {
+    kInstallFolder = 0,
+    kSharedFolder = 1,
+    kUserDataFolder = 3,
+    kLanFilesFolder = 4,
+    kInsoBinFolder = 6,
+    kInstallFolder64 = 7,
+    kLanguageFolder = 8,
+    kHelpFile = 9,
+    kDefaultDataFolder = 10,
+    kDefaultCardFolder = 11,
+    kLanFilesParent = 12,
+    kConfigurationsFolder = 13,
+    kConfigurationsFile = 14,
+    kHelpAddressFormat = 15,
+    kInstallFolder32 = 16,
+};
+
+// A folder named by a value of the machine product key, or by default a subfolder of another
+// path id.
+struct FolderValue {
+    PathId id;
+    const char16_t* value;
+    PathId parent;
+    const char16_t* subfolder;  // with its trailing backslash
+};
+// GetPath calls itself for the parent, so the parents of an entry must not lead back to it.
+constexpr FolderValue kFolderValues[] = {
+    {kLanFilesFolder, u"LanFileDir", kSharedFolder, u"LanFiles\\"},
+    {kInsoBinFolder, u"InsoBinDir", kSharedFolder, u"FileFormats\\InsoBin\\"},
+    {kLanguageFolder, u"LangDir", kInstallFolder64, u"Lang\\"},
+    {kDefaultDataFolder, u"DefaultDataDir", kInstallFolder64, u"Default Data\\"},
+    {kDefaultCardFolder, u"DefaultCardDir", kInstallFolder64, u"Default Cards\\"},
+    {kConfigurationsFolder, u"DefConfigDir", kInstallFolder64, u"Default Configurations\\"},
+};
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. Example: from "\\FR\\" to "\\GB\\" turns "C:\\L\\FR\\h.chm" into "C:\\L\\GB\\h.chm".
@@ -149,8 +200,8 @@
 }
 
 WString SettingsLight::helpFile() {
-    // The help file below the user's language folder (id 8).
-    const WString path = GetPath(8) + u"Trellisand.chm";
+    // The help file below the user's language folder.
+    const WString path = GetPath(kLanguageFolder) + u"Trellisand.chm";
     if (exists(path)) return path;
     const WString language = GetLanguage();
     // Compared ignoring case, so "gb" also counts as the default and gets no fallback.
@@ -162,64 +213,41 @@
 }
 
 WString SettingsLight::GetPath(int id) {
-    WString folder;
+    // These folders read their value on every call; the parent is asked only when it is missing.
+    for (const FolderValue& entry : kFolderValues) {
+        if (entry.id != id) continue;
+        WString folder;
+        if (!readFolder(GetMachineKey(), entry.value, folder)) folder = GetPath(entry.parent) + entry.subfolder;
+        // The language is looked up on every call, and GetLanguage may write it back each time.
+        return id == kLanguageFolder ? folder + GetLanguage() + u"\\" : folder;
+    }
+
     switch (id) {
-        case 0:
+        case kInstallFolder:
         case 2:
         case 5:
             // Cached only once non-empty, since readFolder leaves its output untouched on failure;
             // a missing value is read again next call.
             if (installDir.empty()) readFolder(GetMachineKey(), u"Location", installDir);
             return installDir;
-        case 1:
+        case kSharedFolder:
             if (sharedDir.empty()) readFolder(GetMachineKey(), u"SharedLocation", sharedDir);
             return sharedDir;
-        case 3:
+        case kUserDataFolder:
             return userDataFolder();
-        case 4:
-            // Ids 4, 6, 8, 10, 11 and 13 read their value on every call.
-            return readFolder(GetMachineKey(), u"LanFileDir", folder) ? folder : GetPath(1) + u"LanFiles\\";
-        case 6:
-            return readFolder(GetMachineKey(), u"InsoBinDir", folder) ? folder
-                                                                       : GetPath(1) + u"FileFormats\\InsoBin\\";
-        case 7:
+        case kInstallFolder64:
             if (installDir64.empty()) readFolder(openMachineView(machineKey64, KEY_WOW64_64KEY), u"Location", installDir64);
             return installDir64;
-        case 8:
-            if (!readFolder(GetMachineKey(), u"LangDir", folder)) folder = GetPath(7) + u"Lang\\";
-            // The language is looked up on every call, and GetLanguage may write it back each
-            // time.
-            return folder + GetLanguage() + u"\\";
-        case 9:
+        case kHelpFile:
             return helpFile();
-        case 10:
-            return readFolder(GetMachineKey(), u"DefaultDataDir", folder) ? folder
-                                                                           : GetPath(7) + u"Default Data\\";
-        case 11:
-            return readFolder(GetMachineKey(), u"DefaultCardDir", folder) ? folder
-                                                                           : GetPath(7) + u"Default Cards\\";
-        case 12: {
-            const std::u16string lanFiles = GetPath(4).str();
-            // The path functions work in place; MAX_PATH + 2 spare zeros leave room for the added
-            // backslash and terminator. Example: "C:\\S\\LanFiles\\" becomes "C:\\S\\LanFiles",
-            // then "C:\\S", then "C:\\S\\".
-            std::vector<char16_t> buffer(lanFiles.size() + MAX_PATH + 2, 0);
-            std::copy(lanFiles.begin(), lanFiles.end(), buffer.begin());
-            win::PathRemoveBackslashW(buffer.data());
-            win::PathRemoveFileSpecW(buffer.data());
-            win::PathAddBackslashW(buffer.data());
-            return buffer.data();
-        }
-        case 13:
-            return readFolder(GetMachineKey(), u"DefConfigDir", folder)
-                       ? folder
-                       : GetPath(7) + u"Default Configurations\\";
-        case 14:
-            return GetPath(13) + u"Mirelloth.ini";
-        case 15:
+        case kLanFilesParent:
+            return parentFolder(GetPath(kLanFilesFolder));
+        case kConfigurationsFile:
+            return GetPath(kConfigurationsFolder) + u"Mirelloth.ini";
+        case kHelpAddressFormat:
             // The build setting is pasted in as a literal; the four %s are filled by the callers.
             return u"" HELP_SITE_ADDRESS u"/%s/%s/VeltraneVYX/%s/%s";
-        case 16:
+        case kInstallFolder32:
             if (installDir32.empty()) readFolder(openMachineView(machineKey32, KEY_WOW64_32KEY), u"Location", installDir32);
             return installDir32;
         default:
